The program draws with packed scene textures, their four-times-smaller copies, the About picture and the icons. However, the asset tests mostly check the scene textures' PNG files, which exist only for tests and tools. A scene texture whose packed bytes were missing, or were another texture's, would go unnoticed here. Please cover what the program carries: every scene texture has both packed forms, no two built-in pictures share bytes, and the About picture is the same file through either accessor. Icons should be checked for sRGB, and unknown ids and near-miss icon sizes should give empty results.

The opening comment says that this test program decodes the built-in pictures with libpng and checks sizes, format, opacity, seams and the ring layout. That is a statement about PNG files. The assets header says that the program itself carries the ten scene textures in a packed form, and that their PNG files sit in a separate library, orvane_scene_pngs, for tests and tools. So the careful checks on those ten pictures apply to files that the program does not ship.

The gap is in the accessors, not in the pictures. EmbeddedPackedTexture and EmbeddedSmallTexture both take a TAssetId and return a span, just as EmbeddedImage does. The mapping from id to bytes is where a mistake is easy to make: a forgotten entry gives an empty span, and a repeated one gives some other texture. The present check for unknown ids asks only EmbeddedImage and AssetName, so neither mistake would show up there.

The obvious strong test would unpack the bytes and compare them with the decoded PNG. I decide against it here. The unpacking interface belongs to PackedTexture.h, which this program does not include, and checks of the packing itself probably belong beside that code. What this file can settle with the declarations it already includes is whether the bytes are there, whether they are separate, and whether the two packed forms have a sensible relation in size. I will say so in the opening comment, so that nobody reads more into the tests than they prove.

For presence I follow the pattern of the other picture lists: an array named SceneTextures, holding Planet to Rings, feeds a parameterised suite that reuses NameOfPicture. A failure then carries the name of the picture. The comment above the lists explains which tests each list serves, so it has to mention the fourth list too.

A hand-written list can fall behind the enum. If someone adds a moon and forgets this list, its packed form is silently untested. The header describes every picture except About as a scene texture, so the length of the list must be AssetCount minus one. With AssetCount at 11 that is 10, which matches the ten entries. A static_assert with std::ssize states this at compile time and avoids a comparison between signed and unsigned values.

Each scene texture must have a full packed form and a reduced one, and neither may be empty. The reduced one must also take fewer bytes. The header describes it as four times smaller a side and packed the same way, so it holds one sixteenth of the pixels. I do not require a ratio of sixteen in bytes, because compression does not scale exactly with the pixel count. A strict less-than is enough to catch the two accessors being swapped or returning the same data.

Presence alone misses the repeated entry. Suppose EmbeddedPackedTexture returned the bytes of Tethys for Mimas. Both spans would be non-empty and both would be larger than their reduced copies, so the size checks would pass. I therefore collect every stored form with a readable name and check that no two spans overlap. In this example the two spans have the same start, and the overlap check fails with a message that names "mimas packed" and "tethys packed".

Comparing contents would be an alternative, but it would look only for equal pictures and would need a pass over large buffers for each pair. Addresses say more cheaply that each form has storage of its own, and they also catch a span whose length runs on into the next picture. I sort the spans by start address and compare neighbours only. This is sufficient: if any two spans overlap, then some neighbouring pair in that order overlaps as well. A swap of two complete entries remains undetected by this check, because both spans are still distinct. Only unpacking would show that.

The pointers come from unrelated arrays, so the built-in less-than operator gives no guaranteed order for them. std::less does guarantee a total order, and I use it both for the sort and for the overlap test. That requires the functional header, which is the only new include. Empty spans would make the address check meaningless, so the test first asserts that every form has bytes and names the one that has none.

The set of forms covers the scene textures three times each, as PNG, packed and small, which makes 30 spans. The About picture adds one and the six IconSizes add six, so 37 spans are checked in total. I add the About picture through EmbeddedAboutPicture only. EmbeddedImage with TAssetId::About may well return the very same storage, which is perfectly correct and must not be reported as an overlap.

That relation deserves its own test. The header calls both results the PNG file of the About picture, so their sizes and bytes must agree. The size is asserted before std::equal runs, because the three-iterator form would otherwise read past a shorter second span. The same test pins down that About has no packed form in either size: the header states this directly for the full texture, and the small accessor is described as the same texture reduced.

The icon test asserts the width, the height and the RGBA colour type, but it never looks at the Srgb field that the decoder fills in. The header says that every picture is marked sRGB, and icons are among the pictures it describes. One further expectation on d.Srgb closes this. At present an icon without the sRGB mark passes, whereas with the expectation it fails for its particular size. I use EXPECT rather than ASSERT, since the alpha checks that follow stay meaningful either way.

For icon sizes, the present lines try 0 and 100. Both are far from the sort of mistake a lookup could make, such as rounding to the nearest size or taking an absolute value. For each entry of IconSizes I also ask for one pixel less, one pixel more and the negated value. For 48 these are 47, 49 and -48, none of which is a listed size, so each must give an empty span. The calls with 0 and 100 remain as they are.

For ids, the present lines check EmbeddedImage only at AssetCount and AssetName only at -1. Each accessor is therefore tested at one end of the enum and not at the other. A loop over -1 and AssetCount applies all four accessors to both values: the three span functions must return empty spans and AssetName must return an empty string. The two existing expectations are both contained in that loop, so no check is lost. SCOPED_TRACE reports the id or the size, because otherwise a failure inside a loop would not tell which value caused it.

@@ -1,11 +1,13 @@
 // Decodes the built-in pictures with libpng and checks what the renderer relies on: sizes,
-// the stored format, opacity, seamless maps and the ring image's alpha layout.
+// the stored format, opacity, seamless maps and the ring image's alpha layout. The packed
+// textures are not unpacked here: the tests check that each is there, with bytes of its own.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -125,7 +127,8 @@
 };
 
 // Which tests a picture takes: the planet's and the moons' maps; every map wrapped around a
-// sphere (seamless at u = 0/1); every picture but the rings.
+// sphere (seamless at u = 0/1); every picture but the rings; every picture that the program
+// carries packed, which is all but the About picture.
 const TAssetId BodyMaps[] = {TAssetId::Planet, TAssetId::Mimas,  TAssetId::Enceladus,
                              TAssetId::Tethys, TAssetId::Dione,  TAssetId::Rhea,
                              TAssetId::Titan,  TAssetId::Iapetus};
@@ -135,6 +138,11 @@
 const TAssetId OpaquePictures[] = {
     TAssetId::Planet, TAssetId::Mimas, TAssetId::Enceladus, TAssetId::Tethys, TAssetId::Dione,
     TAssetId::Rhea,   TAssetId::Titan, TAssetId::Iapetus,   TAssetId::Sky,    TAssetId::About};
+const TAssetId SceneTextures[] = {
+    TAssetId::Planet, TAssetId::Mimas, TAssetId::Enceladus, TAssetId::Tethys, TAssetId::Dione,
+    TAssetId::Rhea,   TAssetId::Titan, TAssetId::Iapetus,   TAssetId::Sky,    TAssetId::Rings};
+static_assert(std::ssize(SceneTextures) == assets::AssetCount - 1,
+              "SceneTextures lists every picture but About");
 
 void PrintTo(const TExpected& e, std::ostream* out) {
   *out << assets::AssetName(e.Id);
@@ -368,6 +376,69 @@
   EXPECT_GT(r, b * 1.1) << "beige-brown rings have more red than blue";
 }
 
+// --- what the program carries -----------------------------------------------------------------
+// The scene textures' PNG files are for tests and tools; the program draws with the packed
+// form and, in the first frames, with its copy four times smaller a side.
+class TSceneTexture : public testing::TestWithParam<TAssetId> {};
+
+TEST_P(TSceneTexture, HasAPackedFormAndASmallerCopy) {
+  const std::span<const std::uint8_t> full = assets::EmbeddedPackedTexture(GetParam());
+  const std::span<const std::uint8_t> reduced = assets::EmbeddedSmallTexture(GetParam());
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(reduced.empty());
+  EXPECT_LT(reduced.size(), full.size()) << "a sixteenth of the pixels, packed the same way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, TSceneTexture, testing::ValuesIn(SceneTextures), NameOfPicture);
+
+// One stored form of a picture, with a name for the messages.
+struct TStored {
+  std::string Name;
+  std::span<const std::uint8_t> Bytes;
+};
+
+std::vector<TStored> StoredForms() {
+  std::vector<TStored> forms;
+  for (TAssetId id : SceneTextures) {
+    const std::string name = assets::AssetName(id);
+    forms.push_back({name + " PNG", assets::EmbeddedImage(id)});
+    forms.push_back({name + " packed", assets::EmbeddedPackedTexture(id)});
+    forms.push_back({name + " small", assets::EmbeddedSmallTexture(id)});
+  }
+  forms.push_back({"about PNG", assets::EmbeddedAboutPicture()});
+  for (int size : assets::IconSizes)
+    forms.push_back({"icon " + std::to_string(size), assets::EmbeddedIcon(size)});
+  return forms;
+}
+
+// An id wired to another picture's bytes shows up as two forms in the same place.
+TEST(EmbeddedAssets, EveryFormHasBytesOfItsOwn) {
+  std::vector<TStored> forms = StoredForms();
+  for (const TStored& form : forms)
+    ASSERT_FALSE(form.Bytes.empty()) << form.Name;
+  // The arrays are unrelated objects, so their addresses are ordered with std::less.
+  const std::less<const std::uint8_t*> before;
+  std::sort(forms.begin(), forms.end(), [&](const TStored& a, const TStored& b) {
+    return before(a.Bytes.data(), b.Bytes.data());
+  });
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    const TStored& a = forms[i - 1];
+    const TStored& b = forms[i];
+    EXPECT_FALSE(before(b.Bytes.data(), a.Bytes.data() + a.Bytes.size()))
+        << a.Name << " overlaps " << b.Name;
+  }
+}
+
+TEST(EmbeddedAssets, TheAboutPictureIsOnePngFileAndIsNotPacked) {
+  const std::span<const std::uint8_t> own = assets::EmbeddedAboutPicture();
+  const std::span<const std::uint8_t> byId = assets::EmbeddedImage(TAssetId::About);
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(own.size(), byId.size());
+  EXPECT_TRUE(std::equal(own.begin(), own.end(), byId.begin()));
+  EXPECT_TRUE(assets::EmbeddedPackedTexture(TAssetId::About).empty());
+  EXPECT_TRUE(assets::EmbeddedSmallTexture(TAssetId::About).empty());
+}
+
 // --- icons and names --------------------------------------------------------------------------
 class TIcon : public testing::TestWithParam<int> {};
 
@@ -378,6 +449,7 @@
   ASSERT_EQ(d.Width, size);
   ASSERT_EQ(d.Height, size);
   ASSERT_EQ(d.ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_TRUE(d.Srgb);
   ASSERT_FALSE(d.Rgba.empty());
   for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
     EXPECT_EQ(d.Alpha(x, y), 0) << x << "," << y;
@@ -393,8 +465,20 @@
 TEST(EmbeddedAssets, OtherIconSizesAndUnknownIdsAreEmpty) {
   EXPECT_TRUE(assets::EmbeddedIcon(0).empty());
   EXPECT_TRUE(assets::EmbeddedIcon(100).empty());
-  EXPECT_TRUE(assets::EmbeddedImage(static_cast<TAssetId>(assets::AssetCount)).empty());
-  EXPECT_STREQ(assets::AssetName(static_cast<TAssetId>(-1)), "");
+  for (int size : assets::IconSizes) {
+    SCOPED_TRACE("next to icon size " + std::to_string(size));
+    EXPECT_TRUE(assets::EmbeddedIcon(size - 1).empty());
+    EXPECT_TRUE(assets::EmbeddedIcon(size + 1).empty());
+    EXPECT_TRUE(assets::EmbeddedIcon(-size).empty());
+  }
+  for (int value : {-1, assets::AssetCount}) {
+    SCOPED_TRACE("id " + std::to_string(value));
+    const TAssetId id = static_cast<TAssetId>(value);
+    EXPECT_TRUE(assets::EmbeddedImage(id).empty());
+    EXPECT_TRUE(assets::EmbeddedPackedTexture(id).empty());
+    EXPECT_TRUE(assets::EmbeddedSmallTexture(id).empty());
+    EXPECT_STREQ(assets::AssetName(id), "");
+  }
 }
 
 TEST(EmbeddedAssets, NamesAreDistinctAndNonEmpty) {
